DescribeBytes picks the unit for a size before it rounds the number, so a size just short of the next unit comes out as 1024 of the smaller one. 1048575 bytes reads "1024.0 KiB", and a card one 512-byte sector short of 1 GiB reads "1024.0 MiB". These texts go into the messages that explain why a card is refused, where such a figure looks like a mistake. A size that rounds up to the next unit should be said in that unit, "1.0 MiB" and "1.0 GiB" here. Sizes that already read properly must keep their exact text.

DescribeBytes turns a byte count into a double and divides it by 1024 for as long as the value is at least 1024 and a larger unit exists. Only then does it produce the digits, with "%.0f" for a whole value and "%.1f" for any other. The unit is therefore chosen from the unrounded value, while the user reads the rounded one.

The two disagree in a narrow band just below each step. For 1048575 bytes the first division gives about 1023.999, which is below 1024, so the loop stops at KiB. The value is not whole, so "%.1f" prints it, and one decimal is not enough to keep it below 1024: the text is "1024.0 KiB". A card of 1073741312 bytes, one 512-byte sector less than 1 GiB, stops at about 1023.9995 MiB and reads "1024.0 MiB".

The cause is the order of the two decisions, so the cure is to let the loop test the value as it will be said. With that, 1048575 bytes is still about 1023.999 after the first division, but it rounds to 1024 at one decimal, so the loop divides once more. That leaves about 0.999999 in MiB, which "%.1f" prints as "1.0 MiB". The 1073741312-byte card goes one unit further in the same way and reads "1.0 GiB".

The smallest remedy would be to compare against 1023.95 in the loop. It works, but it hides the number of decimals inside a constant, and whoever later changes the format string would have no hint that the loop depends on it. I prefer a small helper, AsSaid, that rounds to one decimal, placed right beside DigitsOf, which prints that decimal. The connection between the two is then written down, and the 1024 keeps its plain meaning as kUnitStep.

Carrying the rounded value through the divisions would be wrong, because rounding at every unit accumulates error, and a size could end up a tenth away from its proper figure. Rounding therefore only serves the comparison. The value that is divided, and finally printed, remains the unrounded one, so a size outside the band passes through the same divisions and the same format as today. 1610612736 bytes still gives "1.5 GiB" and 67108864 still gives "64 MiB".

I considered doing the whole calculation in integer tenths, but that could alter texts that are fine now. "%.1f" normally rounds an exact tie to the even digit, so 1.25 MiB reads "1.2 MiB", and the usual half-up integer rounding would make it "1.3 MiB". Very large counts also lose their lowest bits in the conversion to double, and exact integers would judge some of them not whole where the double is. std::nearbyint follows the current rounding mode, which by default also sends ties to even, so it matches the printing without touching it.

Testing for a whole value needs care once it happens inside the loop. The present test casts the value to std::uint64_t and back, which is safe because it runs only after the divisions. At the first unit, though, a count close to the top of the 64-bit range becomes 2^64 as a double, and casting that back is undefined. Comparing with std::trunc gives the same answer for the values the cast handles and has no such limit. It also lets the separate check for plain bytes go, since a count below 1024 is always whole as a double.

The last unit keeps its guard: a value in TiB stays in TiB however large it is, so the index remains inside the array. At the lower end, a size in plain bytes never enters the band, because 1023 is whole and rounds to nothing else; it still reads "1023 bytes", and zero still reads "0 bytes". I also keep the distinction between "1 MiB" for an exact size and "1.0 MiB" for one that only rounds to it, since the present format already makes that distinction for other sizes.

The exFAT and FAT planners put DescribeBytes into their refusals, and they only take the resulting phrase. The unit patterns and their translation context stay as they are, and the number is still a single data piece, so translations should need nothing. The opening comment of the file can mention that the unit follows the rounded value, because that is now a rule the code keeps.

Tests should pin both sides of the step. 1048524 bytes is about 1023.949 KiB and must stay "1023.9 KiB", while 1048525 bytes is about 1023.9502 KiB and must become "1.0 MiB". Beyond that pair I would check 1073741312 bytes for "1.0 GiB", an exact 1048576 bytes for "1 MiB", 1310720 bytes for "1.2 MiB" to hold the tie, and the largest 64-bit count to exercise the last unit.

@@ -4,13 +4,16 @@
  * fills in the partition and file system, and geometry and partition type are derived last from
  * what the planner set. A card or sector size that fits no layout ends in FormatRefused, so a
  * caller never holds a half-made plan. The other functions put file systems and byte counts into
- * words for the user.
+ * words for the user; a byte count takes its unit from the rounded value, so that a size just short
+ * of 1 MiB is not said as 1024.0 KiB.
  */
 #include "card/FormatPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "card/ExfatVolume.h"
 #include "card/FatVolume.h"
@@ -25,10 +28,49 @@
 constexpr std::uint32_t kSmallestSector = 512;
 constexpr std::uint32_t kLargestSector = 4096;
 
+// Each unit a byte count is said in holds this many of the unit before it.
+constexpr double kUnitStep = 1024;
+
 // A size below one sector still gives 1, so the result is never zero: 32768 bytes make 64 sectors
 // of 512, and 512 bytes make 1 sector of 4096.
 std::uint32_t InSectors(std::uint32_t bytes, std::uint32_t sectorSize) {
     return std::max<std::uint32_t>(1, bytes / sectorSize);
+}
+
+// A byte count in one of the units it can be said in: 1536 bytes are 1.5 of unit 1, the KiB.
+struct SizeInUnit {
+    double value = 0;
+    std::size_t unit = 0;
+};
+
+bool IsWhole(double value) {
+    return value == std::trunc(value);
+}
+
+// Whole values lose their decimals: 67108864 reads "64 MiB", while 1610612736 reads "1.5 GiB".
+std::string DigitsOf(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", IsWhole(value) ? 0 : 1, value);
+    return digits;
+}
+
+// The number that DigitsOf's text stands for, rounded to the same one decimal: 1023.96 gives 1024.
+double AsSaid(double value) {
+    return IsWhole(value) ? value : std::nearbyint(value * 10) / 10;
+}
+
+// Rounding only decides whether to go on to the next unit; the value itself stays unrounded, so
+// that no error builds up from unit to unit.
+SizeInUnit InLargestUnit(std::uint64_t bytes, std::size_t unitCount) {
+    SizeInUnit size;
+    size.value = static_cast<double>(bytes);
+    // Stops at the last unit even when the value is still 1024 or more, so the unit stays a valid
+    // index.
+    while (AsSaid(size.value) >= kUnitStep && size.unit + 1 < unitCount) {
+        size.value /= kUnitStep;
+        ++size.unit;
+    }
+    return size;
 }
 
 }  // namespace
@@ -50,22 +92,8 @@
 Phrase DescribeBytes(std::uint64_t bytes) {
     const Phrase units[] = {Say("card", "%1 bytes"), Say("card", "%1 KiB"), Say("card", "%1 MiB"),
                             Say("card", "%1 GiB"), Say("card", "%1 TiB")};
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // Stops at the last unit even when the value is still 1024 or more, so the index stays inside
-    // the array.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
-        value /= 1024;
-        ++unit;
-    }
-    char number[32];
-    // Whole values lose their decimals: 67108864 reads "64 MiB", while 1610612736 reads "1.5 GiB".
-    if (unit == 0 || value == static_cast<double>(static_cast<std::uint64_t>(value))) {
-        std::snprintf(number, sizeof number, "%.0f", value);
-    } else {
-        std::snprintf(number, sizeof number, "%.1f", value);
-    }
-    return units[unit].With(number);
+    const SizeInUnit size = InLargestUnit(bytes, std::size(units));
+    return units[size.unit].With(DigitsOf(size.value));
 }
 
 FormatPlan PlanFormat(std::uint64_t cardBytes, std::uint32_t sectorSize, FileSystemChoice choice) {
